When two gamepads are connected and the one in use is unplugged, the other stays dead until the player unplugs it and plugs it in again. The window ignored it while the first pad was open and does not come back to it. A gamepad that is still connected should take over when the active one is removed, so that play can go on.

The handler for SDL_CONTROLLERDEVICEADDED opens a gamepad only while pad is null, so a second one is deliberately passed over. SDL sends that event when a device appears, not again when an earlier device goes away. The SDL_CONTROLLERDEVICEREMOVED branch closes the pad, sets padId to -1, and clears stickX and padKeys, but it does not check what else is connected. The passed-over gamepad therefore stays unopened until it is physically reconnected.

Take two gamepads with instance ids 0 and 1, where 0 is open. Unplugging it gives a removal event with which equal to 0, which matches padId. Today the result is a null pad and a padId of -1, although gamepad 1 is still plugged in. With the change, the removal branch then goes through the connected devices, finds gamepad 1, opens it and sets padId to 1. Its later button and stick events carry that id, so the handlers for them probably need no change, since they should compare against padId as the removal branch does.

The search belongs in the removal branch because that is the moment the slot becomes free. Remembering the passed-over devices from their added events would be worse: those events carry device indices, which can shift when a device leaves, so a stored index could point at the wrong gamepad. Opening all gamepads at once would avoid the search, but padKeys and stickX hold the state of one device, so that would need per-device state and a rule for merging it. Asking SDL for the current list needs no extra bookkeeping. Both branches now need the same check, open and instance id lookup, so I put these in one helper that takes a device index.

A joystick that SDL does not recognise as a game controller is skipped, and a gamepad that fails to open leaves pad null, so the search moves on to the next device. I also skip the instance id that has just been removed, in case a platform still lists that device when the event is handled. If nothing suitable is left, the state ends as it does today, with a null pad and a padId of -1. The old pad's keys and stick value are cleared before the search, so the new gamepad does not inherit a held button or a tilt. If an added event for the new gamepad is still waiting in the queue, it does nothing, because pad is already set.

A test should attach two virtual gamepads, remove the open one, press a button on the other and expect the matching key. It should also hold a button on the first gamepad during the removal and expect that key to be released. Removing the only gamepad should still leave no pad open, and removing the one that is not in use should leave the active one alone, because its id does not match padId.

@@ -366,6 +366,22 @@
         return {x * static_cast<float>(drawW), (1.0f - y) * static_cast<float>(drawH)};
     }
 
+    // Opens the device at this index as the pad, if it is a gamepad. When that fails pad stays
+    // null, so the caller can go on to another device.
+    void openPad(int device) {
+        if (!SDL_IsGameController(device)) return;
+        pad = SDL_GameControllerOpen(device);
+        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+
+    // Takes the first gamepad still connected after the open one was removed. SDL announced it
+    // when it was plugged in and will not do so again. The removed device is skipped in case the
+    // list still holds it.
+    void openRemainingPad(SDL_JoystickID removed) {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) != removed) openPad(i);
+    }
+
     void setPadKey(Input& input, Key k, bool held) {
         if (k == Key::None) return;
         padKeys[static_cast<size_t>(k)] = held;
@@ -491,11 +507,9 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // On this event which is a device index, but on removal and on input it is an instance
-            // id, hence the lookup that fills padId. A second pad is ignored while one is open.
-            if (!pad && SDL_IsGameController(e.cdevice.which)) {
-                pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            }
+            // id, hence the lookup in openPad that fills padId. A second pad is ignored while one
+            // is open, and gets its turn when that one is removed.
+            if (!pad) openPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad && e.cdevice.which == padId) {
@@ -506,6 +520,8 @@
                 // No button-up events come from an unplugged pad. The loop in pump sees the
                 // cleared keys and reports the releases.
                 padKeys.fill(false);
+                // Comes after the clearing, so the next pad starts with nothing held.
+                openRemainingPad(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP:
